Let the graph side of the font texture draw glyphs in runs. FontTextureOps asks for DrawRegions, which takes many rectangles of one graph, a text colour and an optional under layer for edges. InstallGraphFontTexture does not supply it. It still fills DrawRect, DrawGraph and EndText, which FontTextureOps does not have, so the two do not fit together.

Glyphs are also drawn one at a time by changing the global brightness and blend graph, which stay changed until the string is closed. Text drawing should leave both settings alone, still draw with transparency, and still ignore the blend graph.

The present code draws text one rectangle at a time. DrawRect and DrawWhole both call UseColour, which overwrites CurrentDrawState.BrightColor with the glyph's colour. They then pass a single rectangle to GraphDrawRegion or a single graph to GraphDrawAt. The first UseColour of a string also saves the brightness and the blend graph, sets BlendGraph to -1 and sets TextOpen. EndText is what puts the two saved values back.

That shape no longer fits the interface it serves. FontTextureOps in mvfont.h declares DrawRegions, with a graph, an array of GraphRegion, a count, a colour and a GraphRegionUnder pointer that may be null. It has no members called DrawRect, DrawGraph or EndText. InstallGraphFontTexture therefore assigns three members that do not exist and leaves the one that text drawing needs unset. Removing the three assignments alone would make it compile, but DrawRegions would remain a null pointer, so the operation itself has to be supplied.

The save and restore scheme is also fragile in itself. Between the first rectangle and EndText, the global draw state holds a glyph colour and no blend graph, and correctness depends on each caller reaching EndText on every path. If one path returns early, everything the program draws afterwards is tinted with the last text colour, and its blend graph is switched off. TextOpen also stays 1, so the next string does not save anything and its EndText restores the older values.

Graphics already offers the right primitive. GraphDrawRegions in mvgraph.h draws many rectangles of one graph in order with the draw state applied once. It is tinted with a colour argument that takes the place of the draw state's brightness, and it takes the same GraphRegion and GraphRegionUnder types that FontTextureOps uses. The new operation can therefore be a thin forwarder: it passes the graph, the regions, the count, the colour and the under layer on, and adds 1 for trans. That is the value both old functions pass, so glyphs keep their transparency.

The alternative is a loop inside this file that calls GraphDrawRegion for each region, keeps UseColour, and restores the state before it returns. That would satisfy the signature and remove the dependence on EndText. It would still touch the global state and call UpdateVertexColor whenever the edge and text colours alternate, and it would repeat work that GraphDrawRegions is declared to do once per run. I see no reason to keep a slower copy of the same behaviour here.

Take a string of two edged glyphs with text colour 0xFFFFFF, edge colour 0x000000 and a program brightness of 0xFFFFFF. If the present functions are called as edge, glyph, edge, glyph, BrightColor goes to 0x000000, 0xFFFFFF, 0x000000 and 0xFFFFFF. That makes four UpdateVertexColor calls and four GraphDrawRegion calls, and EndText then only has to restore the blend graph. Under the new code the same string is one call with a count of 2, rgb 0xFFFFFF and an under layer whose Color is 0x000000. CurrentDrawState.BrightColor is not written by this file at any point.

A second example shows the state more clearly. With a program brightness of 0x808080, a blend graph set and plain red text, the present code leaves BrightColor at 0xFF0000 and BlendGraph at -1 from the first glyph until EndText. With the new code BrightColor stays 0x808080 and the blend graph handle stays in place throughout, because the colour travels as an argument. There is nothing to restore, so SavedBright, SavedBlendGraph, TextOpen, UseColour and EndText all lose their purpose and can go.

The blend graph needs some care, since the old code switches it off on purpose. The declaration of GraphDrawRegions says that no blend graph is used, which I read as ignoring one that is set. That matches what text does today, but it still has to be checked in the implementation, because this file will no longer set BlendGraph to -1. The same declaration says that a rectangle and its under layer must start inside the graph, are cut at its right and bottom edges, and that the result is -1 for an invalid graph. I return that result unchanged so that a caller can see the failure.

DrawGraph has no direct replacement, and it does not need one. A whole graph, such as a fallback glyph or a registered image character, is a run of one region that starts at source (0, 0) and has the graph's width and height. The GraphSize operation is still installed and gives those two numbers. The comment at the top of the file says that glyphs are drawn with the drawing brightness set to the text colour, which becomes false, so it has to describe the tinted runs instead.

A test should set a brightness and a blend graph, draw a string, and check that both settings are the same afterwards and that the text appears in its own colour. An edged font should show its edge colour beneath the glyphs, and each glyph should cover the edge of the one before it in the run. It is also worth drawing an ordinary graph straight after the text, to confirm that it gets the program's brightness. InstallGraphFontTexture keeps its name and signature, so mvfont.cpp can go on calling it when DeviceReady is null.

@@ -1,6 +1,7 @@
 // The texture side of the glyph cache through graphs: the cache is an empty graph filled by
-// rectangle uploads from the CPU-side cache image, and each glyph is a rectangle of it drawn with
-// the drawing brightness set to the text colour. Without the Direct3D 11 back end there is no
+// rectangle uploads from the CPU-side cache image, and each glyph is a rectangle of it. Glyphs are
+// drawn in runs tinted with the text colour, edges as an under layer in their own colour; the
+// draw state's brightness is left alone. Without the Direct3D 11 back end there is no
 // device: fonts then keep their glyphs in the CPU-side image only (text can be measured).
 #include "mvfont.h"
 #include "mvgraph.h"
@@ -27,43 +28,11 @@
     return TransferImageRectToGraph(graph, x, y, image, x, y, width, height, nullptr, 0, 0);
 }
 
-// A string is drawn with the brightness set to each glyph's colour and no blend graph; EndText
-// puts both back once the string is done.
-uint32_t SavedBright;
-int SavedBlendGraph;
-int TextOpen;
-
-void UseColour(uint32_t rgb) {
-    if (!TextOpen) {
-        SavedBright = CurrentDrawState.BrightColor;
-        SavedBlendGraph = CurrentDrawState.BlendGraph;
-        CurrentDrawState.BlendGraph = -1;
-        TextOpen = 1;
-    }
-    if (CurrentDrawState.BrightColor != rgb) {
-        CurrentDrawState.BrightColor = rgb;
-        UpdateVertexColor();
-    }
-}
-
-void EndText() {
-    if (!TextOpen) return;
-    TextOpen = 0;
-    CurrentDrawState.BlendGraph = SavedBlendGraph;
-    if (CurrentDrawState.BrightColor != SavedBright) {
-        CurrentDrawState.BrightColor = SavedBright;
-        UpdateVertexColor();
-    }
-}
-
-int DrawRect(int x, int y, int srcX, int srcY, int width, int height, int graph, uint32_t rgb) {
-    UseColour(rgb);
-    return GraphDrawRegion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(srcX), static_cast<float>(srcY),
-                           static_cast<float>(width), static_cast<float>(height), graph, 1);
-}
-int DrawWhole(int x, int y, int graph, uint32_t rgb) {
-    UseColour(rgb);
-    return GraphDrawAt(x, y, graph, 1);
+// Draws a run of rectangles of one graph with transparency, each over its under layer (the edge)
+// when there is one. The colours travel with the call, so the draw state keeps the program's
+// brightness and blend graph; the blend graph takes no part in text.
+int DrawRegions(int graph, const GraphRegion *regions, int count, uint32_t rgb, const GraphRegionUnder *under) {
+    return GraphDrawRegions(graph, regions, count, 1, rgb, under);
 }
 int ClipEmpty() {
     const DrawStateRecord &s = CurrentDrawState;
@@ -86,11 +55,9 @@
     FontTexture.GraphTextureSize = GraphQueryTextureSize;
     FontTexture.GraphSize = GraphQuerySize;
     FontTexture.Upload = Upload;
-    FontTexture.DrawRect = DrawRect;
-    FontTexture.DrawGraph = DrawWhole;
+    FontTexture.DrawRegions = DrawRegions;
     FontTexture.ClipEmpty = ClipEmpty;
     FontTexture.BrightColor = Bright;
-    FontTexture.EndText = EndText;
 }
 
 } // namespace Morva
